The import dialog takes a path only as plain text. Paste a folder's path in double quotes, as Windows Explorer copies it, or as a file: address, as Linux file managers often do, and Import can be pressed, but the caller gets the quotes or the address instead of a usable path. A document dragged from the file manager is not turned into a path either. Accept both pasted forms, and let one local document or folder be dropped anywhere on the dialog, replacing what the field holds. Text that contains no path must not enable Import. Plain paths must give the same result as today.

The present code treats the field's text almost literally. The `textChanged` handler enables Import when `text.trimmed()` is not empty, and `chosen()` returns the trimmed text after passing it through `QDir::fromNativeSeparators`. That is right for a path typed by hand. However, users often already have the document or folder in front of them in a file manager, and what a file manager hands over is frequently not a bare path.

Two examples show the failure. If the field holds `"C:\Notes"` with the quotes included, the trimmed text is not empty, so Import is enabled, and on Windows `chosen()` returns `"C:/Notes"` with both quotes still in place. If it holds `file:///srv/My%20Notes`, `chosen()` returns that address unchanged, with `%20` in the middle. Neither string names anything on disk, so whatever reads the source afterwards probably fails on it, although the user gave a correct location.

The cause is that two places decide what the text means, and both know only about surrounding blanks. The comment above the handler already explains why they must agree: an accepted field must never come back as the empty string, because that string stands for cancelled. If I taught `chosen()` about quotes and left the handler alone, a field holding only `""` would enable Import and then return the cancelled value. So I want one function, `pathFromText`, that both places call, which makes their agreement a matter of structure instead of two matching expressions.

`pathFromText` trims first, then removes one pair of enclosing double quotes and trims what was between them. It then lets `QUrl` judge the result: if `isLocalFile()` holds, it returns `toLocalFile()`, which also decodes percent escapes. Everything else goes through `QDir::fromNativeSeparators`, as it does now. With the new lines, `"C:\Notes"` gives `C:/Notes` on Windows, and `file:///srv/My%20Notes` gives `/srv/My Notes`. The existing example ` C:\Notes ` still gives `C:/Notes`, because `QUrl` sees no `file` scheme in it.

I considered rewriting the field's text as soon as a quoted path or an address appears in it. That would move the cursor and change characters while somebody is still typing, and the handler would have to cope with its own `setText`. Interpreting the text when it is read leaves the user's entry alone, and the comment at the top of the file already says that `chosen()` reads the field back once the dialog has ended.

Dropping is the other half of the same need. `QLineEdit` handles text drops on its own, so a file dragged onto the field is probably inserted as an address at the drop position, or refused, depending on the formats the source offers. What I want is that the dropped item becomes the whole answer. The obvious way is to override the drag and drop handlers of the dialog, but those would have to be declared in the class, and they would still not run for a drop that the line edit accepts first. An event filter avoids both problems, so I write a small `QObject` subclass, `PathDrop`, local to this file, and install it on the dialog and on the field. It needs no `Q_OBJECT`, since it has no signals or slots, and the field owns it as its parent.

The filter looks at `DragEnter`, `DragMove` and `Drop`. It acts when the data holds exactly one URL and that URL is a local file. The dialog asks for one path, so picking the first of several items would silently discard the others. Any other drag, such as plain text, several items or a web address, goes on to the widget's own handling, so the field treats it as it does now. On a drop the filter calls `setText` with native separators. That replaces the old text and raises `textChanged`, so Import is enabled by the same handler as for typing.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the original afterwards. Importing only reads the source, so I set `Qt::CopyAction` before calling `accept()` rather than calling `acceptProposedAction()`.

A few edge cases follow from these rules. A field with just `""` or `file:` now keeps Import disabled, whereas today it enables it; this is intended, because no path is left. A single `"` is not a pair, so it stays as typed. A relative name that really begins with `file:` is now read as an address. I accept that, because such names are very rare and a user can still write `./` in front. The dialog still does not test whether the path exists, so a wrong but well-formed path is accepted as before.

For callers the interface stays the same: the constructor and `chosen()` keep their signatures, and an empty string still means cancelled. The comment at the top of the file must mention pasting and dropping, because it names typing and the two choosers as the ways in. The comment above the handler has to refer to the shared function instead of to trimming.

Tests should pin the quoted path, the `file:` address with an escaped blank, the disabled button for `""`, and an ordinary path that comes through unchanged. For dropping, a test should deliver a `DragEnter` with one local URL to the dialog and to the field, follow it with the `Drop`, and check the field's text, the enabled button and the copy action. A drag with two URLs onto the dialog should leave the field as it was. The enter event probably has to come first, because Qt sends the drop to the widget that accepted the drag.

@@ -1,22 +1,68 @@
 /*
- * Asks for one path to import from, typed or filled in by either of two choosers. The path field
- * is the single place the answer is kept: the choosers write into it, its change signal decides
- * whether Import can be pressed, and chosen() reads it back once the dialog has ended. The field
- * shows the platform's own separators, while the caller receives forward slashes. Whether a typed
- * path exists is not tested here.
+ * Asks for one path to import from, typed, pasted, dropped from a file manager or filled in by
+ * either of two choosers. The path field is the single place the answer is kept: the choosers and
+ * a drop write into it, its change signal decides whether Import can be pressed, and chosen()
+ * reads it back once the dialog has ended. They write the platform's own separators, while the
+ * caller receives forward slashes. Whether a typed path exists is not tested here.
  */
 #include "ImportSourceDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillmar::gui {
+
+namespace {
+
+// The path that the field's text stands for, with forward slashes; empty when it holds none. File
+// managers also copy a path in double quotes or as a file: address, so both are understood.
+QString pathFromText(const QString& text)
+{
+    QString entry = text.trimmed();
+    if (entry.size() > 1 && entry.startsWith(QLatin1Char('"')) && entry.endsWith(QLatin1Char('"')))
+        entry = entry.mid(1, entry.size() - 2).trimmed();
+    const QUrl url(entry);
+    return url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(entry);
+}
+
+// Puts the path of one dropped document or folder into the field, in place of what it held. Any
+// other drag is left to the widget it is over.
+class PathDrop : public QObject
+{
+public:
+    explicit PathDrop(QLineEdit* field) : QObject(field), field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // A copy even where a move is proposed: after a move the source may remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field->setText(QDir::toNativeSeparators(urls.constFirst().toLocalFile()));
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+};
+
+} // namespace
 
 ImportSourceDialog::ImportSourceDialog(const shell::FileChoice& choice, QWidget* parent)
     : QDialog(parent), choice(choice)
@@ -53,11 +99,16 @@
     ok->setText(QStringLiteral("&Import"));
     ok->setEnabled(false);
     layout->addWidget(buttons);
-    // Runs for typing and for the choosers' setText alike. It trims as chosen() does, so a field
-    // of blanks cannot be accepted and then come back as the empty string that stands for
-    // cancelled.
+    // Runs for typing and for the setText of the choosers and of a drop alike. It reads the text
+    // as chosen() does, so a field without a path cannot be accepted and then come back as the
+    // empty string that stands for cancelled.
     connect(path, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+            [this](const QString& text) { ok->setEnabled(!pathFromText(text).isEmpty()); });
+    // The field is watched too, because a line edit takes drops of text itself.
+    auto* drop = new PathDrop(path);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    path->installEventFilter(drop);
     connect(document, &QPushButton::clicked, this, &ImportSourceDialog::chooseDocument);
     connect(folder, &QPushButton::clicked, this, &ImportSourceDialog::chooseFolder);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,8 +119,7 @@
 {
     // The result is Accepted only after Import, so text left in the field on Cancel is not handed
     // out. On Windows, " C:\Notes " comes back as "C:/Notes".
-    return result() == QDialog::Accepted ? QDir::fromNativeSeparators(path->text().trimmed())
-                                         : QString();
+    return result() == QDialog::Accepted ? pathFromText(path->text()) : QString();
 }
 
 void ImportSourceDialog::chooseDocument()
